The benchmark's warm-up decodes only the first drawn sample. At low error rates that sample often has few or no defects, so one-time work such as growing buffers for heavier syndromes can still land in the timed decodes and inflate the reported latencies. The warm-up should cover the sample with the most defects and a variety of the others, without running more warm-up decodes than today.

The warm-up loop runs kWarmUpDecodes, that is 100, decodes, and each of them passes sample(0). The comment on the constant says this keeps one-time work inside the decoder out of the latencies, but that holds only for the work sample 0 triggers. The Decoder contract promises no allocation only once the calling thread has decoded syndromes as heavy as the current one. If sample 0 is light, the first heavier sample can therefore grow its buffers while it is being timed. HybridCascadeDecoder is worse off: it answers an all-zero syndrome with zeros straight away, so an empty sample 0 warms neither of its stages.

The contract is phrased in terms of syndrome weight, so the sample that matters most is the one with the most defects. I find it with a small helper over the flat syndrome buffer and decode it first, so that buffers reach their largest size at once. Weight alone does not decide which path a decoder takes, though: a cascade may accept the heaviest syndrome in its prefilter and escalate a lighter one. The remaining 99 decodes therefore go through the samples in order, wrapping around when there are fewer than 99. Repeating only the heaviest sample would be simpler but would miss that variety. A full untimed pass over the samples would cover more, but its cost would grow with n, whereas the warm-up is a fixed 100 decodes today and I want to keep it that way.

Take four samples with 0, 2, 1 and 4 defects. Today sample 0, the empty one, is decoded 100 times and the other three are not warmed at all. With the change, sample 3 goes first and the other 99 decodes run 0, 1, 2, 3, 0 and so on, which gives each sample 25 decodes in total. With 500 samples, the heaviest is decoded first, wherever it sits, and then samples 0 to 98 follow. With a single sample, all 100 decodes still use sample 0, exactly as now.

Ties go to the earliest sample, so the choice is a fixed function of the syndromes. If there are no checks, every row has zero defects and the helper returns 0. The modulo needs n to be at least 1, but the present loop already relies on that by reading sample(0). The comment on kWarmUpDecodes has to change because it names sample 0. Blossom's matching of more than 40 defects allocates its own graph on every decode, so no warm-up can remove that cost.

Latencies are too noisy to assert on, so a test should pin what must not move: for a fixed seed, the defect mean and the unfaithful count stay the same, and a run with one sample still completes. The record gets no new key; only the measured times, and the throughput that probably derives from them, can shift.

@@ -38,9 +38,26 @@
 // z and z² for a two-sided 95 % normal interval, both used by wilson95.
 constexpr double kWilsonZ = 1.959963984540054;
 constexpr double kWilsonZ2 = 3.8414588206941254;
-// Untimed decodes of sample 0 run before any timing, so one-time work inside the decoder stays out
-// of the latencies.
+// Untimed decodes run before any timing, so one-time work inside the decoder stays out of the
+// latencies: the first is of the sample with the most defects, the others take the samples in
+// turn.
 constexpr std::size_t kWarmUpDecodes = 100;
+
+// Index of the sample with the most defects among the n rows of nc bytes (each 0 or 1) in the flat
+// buffer; the earliest of equals, so 0 when no sample has a defect.
+std::size_t heaviest_sample(std::span<const uint8_t> syndromes, std::size_t n, std::size_t nc) {
+    std::size_t heaviest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t defects = 0;
+        for (uint8_t b : syndromes.subspan(i * nc, nc)) defects += b;
+        if (defects > most) {
+            most = defects;
+            heaviest = i;
+        }
+    }
+    return heaviest;
+}
 
 // Builds the decoder for family; construction errors from the chosen decoder propagate unchanged
 // to the caller.
@@ -222,7 +239,11 @@
         // Sample i is the nc bytes at offset i·nc of the flat buffer.
         auto sample = [&](std::size_t i) { return std::span<const uint8_t>(syndromes.data() + i * nc, nc); };
 
-        for (std::size_t k = 0; k < kWarmUpDecodes; ++k) decoder_->decode_into(sample(0), out);
+        // A decoder's buffers grow with the weight of the syndromes it has seen, so the heaviest
+        // sample goes first. The rest of the warm-up walks the samples from 0, wrapping around at
+        // n, to reach decode paths that the heaviest one may not take.
+        decoder_->decode_into(sample(heaviest_sample(syndromes, n, nc)), out);
+        for (std::size_t k = 1; k < kWarmUpDecodes; ++k) decoder_->decode_into(sample((k - 1) % n), out);
 
         const std::size_t reps = repetitions_per_sample(nc);
         std::vector<double> latencies(n);
